Handling a large placement catalog takes far more memory than its content needs. Checking a walk copies the entries of its pages into a new list and then builds the whole state text before digesting it. Saving copies every page's text before writing the file's text, and loading scans and copies each page's text again when it is already compact. A coordinator's catalog can run to hundreds of thousands of entries, so please get rid of these extra full-size copies. State digests, the verdict on a walk, the saved file's bytes and what loads from it must stay exactly as they are.

The cost comes from how this code treats a catalog as one block. `PlacementState` writes the complete JSON text into one string and only then passes it to `crypto::digest`. `CompletePlacement` first gathers the entries of its pages into `all` and then calls `PlacementState`, so at the end of a check the decoded pages, a second copy of their entries and the full state text are in memory together.

Some numbers make this concrete. A space ID and a record hash are 64 hex digits each, so one entry writes as 152 bytes, or 153 with its comma. For 100,000 entries the state text is about 15.3 million bytes, and `all` holds another 200,000 strings of 64 characters. The present reservation counts 148 bytes per entry, about 14.8 million here. With few generations the text outgrows it, and the string has to reallocate near the end, with the old and new buffers both alive during the move.

SHA-256 does not need its input in one piece, and the crypto library already has `Sha256Stream` for content too large to hold. I therefore want a small helper, `StateDigest`, that writes the state text into a buffer and hands the buffer to the stream whenever it reaches 64 KiB. The buffer then holds at most one piece plus the entry that crossed the threshold. With entries of the size above, the first hand-over comes after entry 429, at 65,648 bytes.

I could call `Update` once per entry with no threshold, but that makes a library call for every 150 bytes or so. I could also just correct the 148 in the reservation, which would avoid the late reallocation but keep both the full text and the joined list. A buffer of fixed size solves the whole problem for little more code.

The digest names a catalog across nodes, so the bytes fed to it must not change by a single character. The helper starts with the same `{"Entries":[` opening, writes each entry through the same `json::WriteTo`, and closes with the same `],"Generations":` and final brace. `crypto::digest` is documented as lowercase hexadecimal SHA-256, and `HexEncode` of the stream's result gives that same form. For no entries and no generations, both the present code and the new code digest `{"Entries":[],"Generations":{}}`.

The comma between entries is the one detail that page borders could break. Suppose entries A and B are on one page and C is on the next. Today `all` becomes A, B, C and the text reads `A,B,C` inside the brackets. With the helper, the first `Add` writes `A,B`, and the second writes `,C`, because the flag for the first entry belongs to the object and not to the call. An empty last page writes nothing, so it leaves no stray comma.

In `CompletePlacement` I could feed the digest inside the existing loop, where the entries are appended to `all` today. I prefer a second loop after the checks. At present a walk whose last page has a wrong `state` is refused before anything is digested, and digesting as the loop goes would spend that work on the earlier pages first. Going over the pages twice costs little next to the hashing, and a broken walk stays cheap to refuse.

The function already writes the first page's generations to a string to compare them with every other page's. The digest needs exactly that text, so `Finish` takes the generations as JSON text and the check passes its existing string, where today `PlacementState` writes the map again. `PlacementState` itself calls `json::Write` once and passes the result. The comment on `previous` also has to change, since it explains the pointer by the growth of `all`, which no longer exists. The pointer still refers to strings inside `pages`, and those do not move.

Saving has a similar problem. `WriteCatalogPages` copies each received text into a `json::Raw` in a temporary table and then writes the table, so the texts exist three times for a moment: in the pages, in the table and in the output. The codec's own building blocks, `json::AppendString` and `json::AppendRaw`, are public, so I can write the object straight from `pages`. The order is the same because `CatalogPages` is a sorted map with the same keys. A coordinator with an empty list still gives `"node":[]`, and an empty table still gives `{}`.

The output size is nearly known in advance, so I reserve it: two braces, then for each coordinator its ID and six characters of punctuation, then each text with one comma. This is only a hint. If a key needs escaping the string simply grows, and the result is still correct.

Loading does redundant work of another kind. The table is read as `json::Raw` values, which compacts each page's text, and then `DecodePage` reads that text as a `json::Raw` once more and compacts it into a new string before decoding. I split off the second half of `DecodePage` as `DecodeCompact`, which takes a `json::Raw` by value, decodes the page under `kPageLimits` and moves the text into the result. `DecodePage` keeps its raw read for text from outside, while `ReadCatalogPages` moves each raw value from its table directly into the helper.

The limits must still apply on that shorter route. `json::Read` checks the size before parsing, so a saved page above 16 MiB still fails, and nesting is still bounded by 64 in the decoding read. A page that does not decode still drops its coordinator's whole list, because that branch is untouched. The shortcut relies on compacting an already compact text changing nothing. The codec's promise that text from its writer writes back to the same text probably covers this, but a test should confirm it.

Tests should compare `PlacementState` with `crypto::digest` of the fully written text, for a catalog of a few entries and for one well above 429 entries, so that at least one hand-over happens in the middle. A walk split at different page borders should be accepted against that same state, and refused once a `space` in it is altered. For the file, `WriteCatalogPages` should equal `json::Write` of the equivalent table, including an empty list, and reading it back should return every page's text byte for byte.

@@ -15,6 +15,50 @@
 // A page holds at most 1024 entries and their certificates; far below this.
 constexpr json::Limits kPageLimits{16u << 20, 64};
 
+// The state text goes to the digest in pieces of about this many bytes.
+constexpr std::size_t kDigestPiece = 64u << 10;
+
+// Digests a catalog's state text, {"Entries":[...],"Generations":{...}}, while writing it, so the
+// whole text is never held at once. The entries may come in any number of Add calls, in catalog
+// order; Finish closes the text and is called once.
+class StateDigest {
+ public:
+  void Add(std::span<const PlacementEntry> entries) {
+    for (const auto& entry : entries) {
+      if (!first_) text_.push_back(',');
+      first_ = false;
+      json::WriteTo(text_, entry);
+      if (text_.size() >= kDigestPiece) Flush();
+    }
+  }
+
+  // Takes the generations as their JSON text.
+  std::string Finish(std::string_view generations) {
+    text_.append("],\"Generations\":");
+    Flush();
+    stream_.Update(AsBytes(generations));
+    stream_.Update(AsBytes("}"));
+    return HexEncode(stream_.Finish());
+  }
+
+ private:
+  void Flush() {
+    stream_.Update(AsBytes(text_));
+    text_.clear();
+  }
+
+  crypto::Sha256Stream stream_;
+  std::string text_ = "{\"Entries\":[";
+  bool first_ = true;  // Over all Add calls, so a page border gets its comma too.
+};
+
+// Decodes a page from text that is compact already, and moves that text into the result.
+Result<ReceivedPage> DecodeCompact(json::Raw raw) {
+  auto page = json::Read<PlacementPage>(raw.text, kPageLimits);
+  if (!page) return Fail(std::move(page.error()));
+  return ReceivedPage{std::move(raw.text), std::move(*page)};
+}
+
 }  // namespace
 
 // Reads the text as one raw JSON value first and decodes the page from that value's text, so the
@@ -23,28 +67,16 @@
 Result<ReceivedPage> DecodePage(std::string_view text) {
   auto raw = json::Read<json::Raw>(text, kPageLimits);
   if (!raw) return Fail(std::move(raw.error()));
-  auto page = json::Read<PlacementPage>(raw->text, kPageLimits);
-  if (!page) return Fail(std::move(page.error()));
-  return ReceivedPage{std::move(raw->text), std::move(*page)};
+  return DecodeCompact(std::move(*raw));
 }
 
 // The digest is taken over exact JSON text, so entry order counts: the same entries in another
 // order give another state. The generations come from a sorted map and need no such care.
 std::string PlacementState(std::span<const PlacementEntry> entries,
                            const std::map<std::string, std::uint64_t>& generations) {
-  std::string text;
-  text.reserve(32 + entries.size() * 148 + generations.size() * 90);
-  text.append("{\"Entries\":[");
-  bool first = true;
-  for (const auto& entry : entries) {
-    if (!first) text.push_back(',');
-    first = false;
-    json::WriteTo(text, entry);
-  }
-  text.append("],\"Generations\":");
-  json::WriteTo(text, generations);
-  text.push_back('}');
-  return crypto::digest(text);
+  StateDigest state;
+  state.Add(entries);
+  return state.Finish(json::Write(generations));
 }
 
 bool CompletePlacement(const std::vector<ReceivedPage>& pages) {
@@ -53,9 +85,7 @@
   if (pages.empty() || !pages.back().page.next.empty()) return false;
   const PlacementPage& head = pages.front().page;
   const std::string generations = json::Write(head.generations);
-  std::vector<PlacementEntry> all;
-  // Carries the order check across page borders. It points into pages, not into all, whose growth
-  // would move its strings.
+  // Carries the order check across page borders. It points into pages, whose strings do not move.
   const std::string* previous = nullptr;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PlacementPage& page = pages[i].page;
@@ -74,32 +104,52 @@
     if (i + 1 < pages.size() && (page.entries.empty() || page.next != page.entries.back().record)) {
       return false;
     }
-    all.insert(all.end(), page.entries.begin(), page.entries.end());
   }
-  // The pages agreeing on a state is not enough; the digest is recomputed over the joined entries.
-  return PlacementState(all, head.generations) == head.state;
+  // The pages agreeing on a state is not enough; the digest is recomputed over the entries of all
+  // pages. It has a loop of its own so that a walk refused above costs no digesting.
+  StateDigest state;
+  for (const auto& received : pages) state.Add(received.page.entries);
+  return state.Finish(generations) == head.state;
 }
 
 std::string WriteCatalogPages(const CatalogPages& pages) {
-  std::map<std::string, std::vector<json::Raw>> table;
+  // The braces, then per coordinator its quotes, colon, brackets and comma, and a comma per page.
+  std::size_t size = 2;
   for (const auto& [node, list] : pages) {
-    auto& texts = table[node];
-    // The received text goes in as it stands rather than being encoded again from the decoded
-    // page, which keeps the bytes the signature covers.
-    for (const auto& received : list) texts.push_back(json::Raw{received.text});
+    size += node.size() + 6;
+    for (const auto& received : list) size += received.text.size() + 1;
   }
-  return json::Write(table);
+  std::string out;
+  out.reserve(size);
+  out.push_back('{');
+  for (const auto& [node, list] : pages) {
+    if (out.size() > 1) out.push_back(',');
+    json::AppendString(out, node);
+    out.append(":[");
+    bool first = true;
+    for (const auto& received : list) {
+      if (!first) out.push_back(',');
+      first = false;
+      // The received text goes in as it stands rather than being encoded again from the decoded
+      // page, which keeps the bytes the signature covers.
+      json::AppendRaw(out, received.text);
+    }
+    out.push_back(']');
+  }
+  out.push_back('}');
+  return out;
 }
 
 CatalogPages ReadCatalogPages(std::string_view text) {
   CatalogPages pages;
   auto table = json::Read<std::map<std::string, std::vector<json::Raw>>>(text);
   if (!table) return pages;
-  for (const auto& [node, texts] : *table) {
+  for (auto& [node, texts] : *table) {
     std::vector<ReceivedPage> list;
     bool ok = true;
-    for (const auto& raw : texts) {
-      auto page = DecodePage(raw.text);
+    for (auto& raw : texts) {
+      // Reading the table has compacted the text, so it moves on without another raw read.
+      auto page = DecodeCompact(std::move(raw));
       if (!page) {
         // One bad page drops the coordinator's whole list, since the rest would no longer be a
         // complete walk. Other coordinators are unaffected.
